The test for switching to a 286 TSS is hard to read against the TSS layout. Both TSS base addresses are buried inside absolute addresses, most setup writes go through a wrapper that adds nothing, and three of the written words have no label. State each base address once, make each field recognisable by its offset, and keep every value and check the same.

The test works with two task state segments: the 386 one that the CPU leaves, at 0x3000, and the 286 one that it enters, at 0x4000. Neither base has a name. Apart from the bare 0x4000 in the descriptor and the back link check, they appear only merged into sums such as 0x400E or 0x304C, so a reader has to split each of these addresses before comparing it with the TSS layout. Moving the 286 TSS would mean changing its descriptor, seven writes and the back link check consistently, and a missed one would make the test look at the wrong memory.

The writes also go through put16, a lambda that captures everything and passes its two arguments unchanged to rig.Write16For. It has the same parameter types, so it neither converts nor checks anything. The words at 0x4022, 0x4026 and 0x4028 carry no comment, although they are the ES, SS and DS selectors, and CS at 0x4024 is written before ES. I want two local constants, OUTGOING_TSS and INCOMING_TSS, direct calls to Write16For, and the fields in layout order with a register name beside each.

I considered a table of offset and value pairs with a loop, but for seven plain writes it needs a struct, an array and a loop, which is more machinery than the lambda it would replace. Named constants for every field offset would also be too much, since only this test probably needs them and a short comment does the same job. Keeping the two bases inside the test makes sense because 0x4000 is this test's own choice. The 0x3000 base comes from SetUpProtectedMode, which puts the TSS for selector 28h there, so the comment on that constant should name the selector.

The addresses have to come out exactly as before. INCOMING_TSS + 0x0E is 0x400E and still receives 0x0100 for IP, and INCOMING_TSS + 0x12 is 0x4012 and still receives 0xBEEF, the word that the CPU should load into AX. On the other side, OUTGOING_TSS + 0x20 is 0x3020, where the saved EIP must read 0x20007, and OUTGOING_TSS + 0x4C is 0x304C, where the saved CS must read 0x08. Writing ES before CS changes nothing, because the words do not overlap and the rig stores them in plain RAM before the instruction runs.

The back link check reads a dword at 0x4000 and masks it to 16 bits, yet the field is a single word, so rig.Read16 expresses it directly. If a JMP wrongly stored the old TR there, the word would be 0x28 and both forms would fail against 0. If only the next word, at 0x4002, were non-zero, both forms would ignore it. The check therefore stays as strict as it is now. No new case is needed, since the existing expectations already pin down what the switch loads and what it saves.

@@ -94,17 +94,18 @@
 	CPURig rig;
 	auto &st = rig.cpu.state;
 	SetUpProtectedMode(rig, 0);
-	Descriptor(rig, 0x30, 0x4000, 0x2B, 0x81, 0);       // 286 TSS
+	constexpr uint32_t OUTGOING_TSS = 0x3000; // the 386 TSS at 28h, in TR from the set-up
+	constexpr uint32_t INCOMING_TSS = 0x4000; // the 286 TSS at 30h
+	Descriptor(rig, 0x30, INCOMING_TSS, 0x2B, 0x81, 0); // 286 TSS
 	Descriptor(rig, 0x38, 0x50000, 0xFFFF, 0x9A, 0x00); // 16-bit code
 	Put(rig, 0x840, {0, 0, 0x30, 0, 0, 0x85, 0, 0});     // task gate to 30h
-	auto put16 = [&](uint32_t a, uint16_t v) { rig.Write16For(a, v); };
-	put16(0x400E, 0x0100); // IP
-	put16(0x4010, 0x0046); // FLAGS: ZF, PF
-	put16(0x4012, 0xBEEF); // AX
-	put16(0x4024, 0x38);   // CS
-	put16(0x4022, 0x10);
-	put16(0x4026, 0x10);
-	put16(0x4028, 0x10);
+	rig.Write16For(INCOMING_TSS + 0x0E, 0x0100); // IP
+	rig.Write16For(INCOMING_TSS + 0x10, 0x0046); // FLAGS: ZF, PF
+	rig.Write16For(INCOMING_TSS + 0x12, 0xBEEF); // AX
+	rig.Write16For(INCOMING_TSS + 0x22, 0x10);   // ES
+	rig.Write16For(INCOMING_TSS + 0x24, 0x38);   // CS
+	rig.Write16For(INCOMING_TSS + 0x26, 0x10);   // SS
+	rig.Write16For(INCOMING_TSS + 0x28, 0x10);   // DS
 	st.CR[3] = 0x12345000;
 	st.EBX() = 0x87654321;
 	Put(rig, 0x20000, {0xEA, 0, 0, 0, 0, 0x40, 0}); // JMP FAR 40h:0 through the task gate
@@ -123,9 +124,9 @@
 	EXPECT_NE(0u, st.CR[0] & i486DXCommon::CR0_TASK_SWITCHED);
 	EXPECT_EQ(0u, st.EFLAGS & i486DXCommon::EFLAGS_NESTED);
 	// The outgoing 386 task: EIP after the JMP, EBX whole, CS as it was.
-	EXPECT_EQ(0x20007u, rig.Read32(0x3020));
-	EXPECT_EQ(0x87654321u, rig.Read32(0x3034));
-	EXPECT_EQ(0x08u, rig.Read32(0x304C));
-	EXPECT_EQ(0u, rig.Read32(0x4000) & 0xFFFF); // no back link on a JMP
+	EXPECT_EQ(0x20007u, rig.Read32(OUTGOING_TSS + 0x20));
+	EXPECT_EQ(0x87654321u, rig.Read32(OUTGOING_TSS + 0x34));
+	EXPECT_EQ(0x08u, rig.Read32(OUTGOING_TSS + 0x4C));
+	EXPECT_EQ(0, rig.Read16(INCOMING_TSS)); // no back link on a JMP
 }
 } // namespace
